In the demo budget, every expense entry starts with an appropriation sized a little above its commitments, but the year's decrees then take money away without looking at those commitments. A monthly decree can take more than the margin, and the March decree for the paving roller can take up to half of the town hall's largest appropriation. Entries therefore end up with more committed than authorised, a fault nobody planned. Decrees should leave each entry enough for its commitments, even if a monthly move becomes smaller, changes source or drops out. The roller's credit must keep its amount, and the random draws their sequence.

The sizing step gives each initial entry a `dotac` computed from its planned commitments, with a floor of 100000 cents. The amount is multiplied by a random 102 to 125 percent and rounded up to the next 100000 cents. At that moment the appropriation is always above what the entry needs. The margin can be as thin as a couple of percent, though, and nothing later remembers it.

The monthly moves are where the margin is lost. A move takes between 2 and 8 percent of the source's `dotac`, rounded down to 10000 cents, and writes the negative change straight away. `planned` plays no part in that decision. One move can exceed a thin margin, and several moves from the same entry over the year add up, because each is computed from the original `dotac` and not from what is left of it.

Take an entry with 10000000 cents planned and a draw of 102. Its appropriation is 10300000. A move at 8 percent gives 824000, rounded down to 820000, so the entry is left with 9480000 against commitments of 10000000. It is 520000 cents short, and this looks like an expenditure fault that the demo never meant to contain.

The March decree does more damage. It takes the smaller of 18000000 cents times `scale` and half of the largest town hall appropriation. With 50000000 planned and a draw of 110, that appropriation is 55100000. Half of it, rounded down, is 27500000, so at scale 1 the decree takes 18000000 and leaves 37100000. The margin was only 5100000.

I need one definition of what an entry must keep. The expression `std::max<Money>(f.planned, 100000)` already appears both in the sizing and in the special credit for entries opened during the year. I give it a name, `needed`, and use it in both places as well as in the new check. That way the amount used to open an entry and the amount the decrees must respect cannot drift apart. Neither of the two existing results changes.

What a decree may take is then the appropriation, plus the changes already planned on the entry, minus what it needs. `spare` computes this by going through `demo.alteracoes`. I considered keeping a running vector of balances, but every place that adds a change would then have to update it as well. A dozen or so decrees with a few changes each make the scan cheap enough. The monthly decrees are also planned in month order, so the sum reflects the entry's position when the decree is signed.

Capping the amount on the drawn entry would be enough to stop the shortfall. However, many margins are thin, so a cap alone would shrink many moves and could leave more decrees with no change at all. When the drawn entry cannot spare the full amount, `payer` therefore looks for the entry of the same entity that can spare the most. It excludes the entry being reinforced, and it also excludes entries the decree has already changed, so that this search does not make one decree both give to and take from the same entry. If no other entry has more to spare, the drawn one stays and the cap applies.

In the first example the drawn entry can spare 300000 cents while 820000 is wanted. If another entry of the entity can spare 2000000, it pays the full 820000 and the drawn entry is untouched. If no other entry can spare more than 300000, the drawn entry pays exactly 300000 and stays at 10000000, which equals its commitments. If nobody can spare even 10000 cents, the move is skipped.

The order of the random draws matters, because the same seed has to keep producing the same sequence. Today a move whose rounded amount is zero is skipped before `kind` is drawn. I keep that test on the amount drawn, then draw `kind`, and only then choose the payer and apply the cap. A move that is reduced or skipped by the new rule therefore consumes the same draws as before, and later dates, picks and supplements do not shift. Choosing the payer draws nothing.

The March decree needs a different solution. Capping it would reduce the roller's credit, and the purchase planned elsewhere probably depends on that credit being large enough, so the amount has to stay. Instead I compute it exactly as today and add the same amount to the source's opening `dotac`. In the second example the entry opens with 73100000, and the decree brings it back to 55100000, still above the 50000000 committed. Both terms of the minimum are multiples of 100000 cents, so the opening figure stays as round as the others.

I considered raising the appropriation only by the shortfall, but that depends on the date. Supplements signed after 27 March would count as available when the decree is signed, although they are not. Adding the whole amount holds on any day without that reasoning. It also leaves the choice of the largest entry alone, since the addition comes after the choice, and the monthly percentages are unaffected because those decrees are already planned by then. The cost is a higher opening total for the town hall; whether anything compares that total with the revenue forecast still has to be checked.

One detail in the March code is easy to get wrong: the roller is appended to `demo.fichas`, which may reallocate the vector. The reference to the source entry is therefore taken after that, next to the amount, so it is still valid when `dotac` is raised.

A test should build demos from a few seeds and scales and walk each initial entry's changes in date order, checking that `dotac` plus the changes so far never falls below `planned`. It should also check that the reductions and reinforcements of the monthly moves still cancel out, that both sides belong to the same entity, and that the March amount equals the smaller of 18000000 cents times the scale and the rounded half of the appropriation before it was raised. Any existing expectation tied to particular appropriations or move sources deserves a look, since those figures do change.

@@ -1,6 +1,7 @@
 // The budget: every expense entry gets an appropriation a little above what is committed on it;
 // decrees through the year move appropriations between entries, the ambulance agreement opens a
-// new entry by special credit in March, and so does the town hall's paving roller.
+// new entry by special credit in March, and so does the town hall's paving roller. No decree takes
+// from an entry what its commitments need.
 #include <algorithm>
 #include <numeric>
 
@@ -25,6 +26,48 @@
 
 bool initial(const Demo& demo, const Ficha& f) {
     return !f.extra && f.number < 8000 && f.created == demo.first();
+}
+
+// What an entry must keep through the year: its commitments, and never less than a thousand.
+Money needed(const Ficha& f) {
+    return std::max<Money>(f.planned, 100000);
+}
+
+// What a decree may still take from an entry: its appropriation with the changes planned so far,
+// less what it needs.
+Money spare(const Demo& demo, int ficha) {
+    const Ficha& f = demo.fichas[static_cast<std::size_t>(ficha)];
+    Money left = f.dotac - needed(f);
+    for (const AlteracaoOrcamentaria& a : demo.alteracoes)
+        if (a.ficha == ficha) left += a.amount;
+    return left;
+}
+
+bool changedBy(const Demo& demo, int decreto, int ficha) {
+    return std::any_of(demo.alteracoes.begin(), demo.alteracoes.end(),
+                       [&](const AlteracaoOrcamentaria& a) {
+                           return a.decreto == decreto && a.ficha == ficha;
+                       });
+}
+
+// The entry that pays for a move: the one drawn when it can spare the amount, else the entry of
+// the same entity that can spare most, among those the decree does not change already.
+int payer(const Demo& demo, const std::vector<int>& candidates, int decreto, int to, int drawn,
+          Money amount) {
+    Money most = spare(demo, drawn);
+    if (most >= amount) return drawn;
+    const int entidade = demo.fichas[static_cast<std::size_t>(drawn)].entidade;
+    int best = drawn;
+    for (int i : candidates) {
+        if (i == to || demo.fichas[static_cast<std::size_t>(i)].entidade != entidade) continue;
+        if (changedBy(demo, decreto, i)) continue;
+        const Money left = spare(demo, i);
+        if (left > most) {
+            most = left;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // The town hall's March decree: a paving roller bought on an entry opened by special credit, paid
@@ -59,9 +102,12 @@
     decreto.lawBlank = true;
     demo.decretos.push_back(decreto);
     const int decretoIndex = static_cast<int>(demo.decretos.size()) - 1;
-    const Money amount =
-        std::min<Money>(18000000 * static_cast<Money>(demo.scale),
-                        demo.fichas[static_cast<std::size_t>(largest)].dotac / 2 / 100000 * 100000);
+    Ficha& source = demo.fichas[static_cast<std::size_t>(largest)];
+    const Money amount = std::min<Money>(18000000 * static_cast<Money>(demo.scale),
+                                         source.dotac / 2 / 100000 * 100000);
+    // The entry opens the year with this amount on top of its own, so that the reduction leaves
+    // its commitments covered.
+    source.dotac += amount;
     demo.alteracoes.push_back({largest, decretoIndex, 1, -amount, decreto.date});
     demo.alteracoes.push_back({rollerIndex, decretoIndex, 2, amount, decreto.date});
 }
@@ -74,7 +120,7 @@
     for (std::size_t i = 0; i < demo.fichas.size(); ++i) {
         Ficha& f = demo.fichas[i];
         if (!initial(demo, f)) continue;
-        const Money planned = std::max<Money>(f.planned, 100000);
+        const Money planned = needed(f);
         f.dotac = (planned * random.between(102, 125) / 100 / 100000 + 1) * 100000;
         initialFichas.push_back(static_cast<int>(i));
     }
@@ -98,11 +144,15 @@
                 if (to == from) continue;
                 const Ficha& source = demo.fichas[static_cast<std::size_t>(from)];
                 if (source.entidade != demo.fichas[static_cast<std::size_t>(to)].entidade) continue;
-                const Money amount = (source.dotac * random.between(2, 8) / 100 / 10000) * 10000;
+                const Money wanted = (source.dotac * random.between(2, 8) / 100 / 10000) * 10000;
+                if (wanted <= 0) continue;
+                const int kind = random.chance(70) ? 1 : 9;
+                // Everything is drawn by now: a move cut short or left out shifts no later draw.
+                const int paying = payer(demo, initialFichas, decretoIndex, to, from, wanted);
+                const Money amount = std::min(wanted, spare(demo, paying) / 10000 * 10000);
                 if (amount <= 0) continue;
-                const int kind = random.chance(70) ? 1 : 9;
                 demo.alteracoes.push_back({to, decretoIndex, kind, amount, decreto.date});
-                demo.alteracoes.push_back({from, decretoIndex, kind, -amount, decreto.date});
+                demo.alteracoes.push_back({paying, decretoIndex, kind, -amount, decreto.date});
             }
             if (random.chance(30)) {
                 // Supplementation by an excess of revenue.
@@ -122,7 +172,7 @@
         decreto.law = QStringLiteral("517");
         demo.decretos.push_back(decreto);
         demo.alteracoes.push_back({static_cast<int>(i), static_cast<int>(demo.decretos.size()) - 1, 2,
-                                   std::max<Money>(f.planned, 100000), f.created});
+                                   needed(f), f.created});
     }
     planMarchCases(demo);
     // Decrees are numbered in the order they were signed.
